The camera tests fly the model camera on a node that only moves. Its channel has no rotation keys, so a pose that followed the node's position but ignored its rotation would go unnoticed, and the listener would then hear from the wrong direction. Cover a camera node that turns while it flies: yaw, pitch and roll, plus the moment before any turn. The eye should stay on the node's path, and the view should look and stand upright as the node does. For a yawing node, also check the camera system's frame and listener. Existing checks stay as they are.

The `Flight` fixture animates the camera node with two position keys, at tick 0 and tick 100, and nothing else. Under that clip the node slides along x and keeps one orientation from start to end. The direction in which the camera looks is therefore a constant, and any check on the view is a check against that constant.

That hides a whole class of mistakes. Suppose `updateCameraFromAnimation` took the translation of the node's transform and built the view from the file's look direction without rotating it. On this clip the result would be the same as the correct one. The rotation part of the node probably matters a great deal in a real flight, since a camera path that never turns is unusual, and the listener takes its look direction from `inverseView`, so the sound would be wrong along with the picture.

A concrete input shows it. At `t` = 5 seconds the clip is at tick 50 and the node is at x = 50. With the present keys the camera looks along (1, 0, 0), whether or not the code honours rotation. If the node also yaws evenly to a quarter turn about +y by tick 100, it has turned 45 degrees at tick 50, and the correct look direction is about (0.707, 0, -0.707). A pose that ignores rotation still gives (1, 0, 0), so a check against the turned direction separates the two.

I want the turn to be something a test asks for, not something that `SetUp` always adds. If the fixture always had rotation keys, the existing tests would stop covering a channel without them, and that is a case worth keeping. So the fixture gets a helper that adds the two rotation keys on first use and then sets the value of the second one. Setting it in place matters because the pose test walks through several axes on one scene, and appending a fresh pair of keys for each axis would leave the key times out of order.

The size of the turn needs some care. A half turn over the clip would give neat axis-aligned directions at the middle, but the identity and a half turn are equally far apart both ways round, so rounding could decide which way the interpolation goes. A quarter turn has one clear shortest path. At its midpoint the rotation is 45 degrees, whether the code interpolates spherically or blends linearly and normalises, so the expected values do not depend on that choice.

Yaw, pitch and roll each catch something different. Yaw changes the look direction and leaves up alone. Pitch moves both. Roll about +x leaves the look direction at (1, 0, 0) and tilts only up, to about (0, 0.707, 0.707), so it would slip past a test that checks the look direction alone. For that reason I also send a point five units ahead and one unit up through the view and expect (0, 1, -5). A case at `t` = 0 pins the start of the turn, where the pose must still be the unrotated one. In each case the eye is expected at ten units per second along x, because turning a node about its own origin does not move that origin.

The camera system deserves its own check, because the frame's copy and `listenerPose` sit downstream of the pose. There I place the file's camera at (1, 2, 3), away from its node, so that the turn also swings the eye. I only assert that the view maps `frame.position` to the origin, which is what the header promises about the position, and that the listener has the same position and the turned direction. Ten steps of half a second bring the camera clock to the same tick 50.

The tolerances should be a little looser than for pure translation, since rotation and inversion at x = 50 cost some single-precision digits. A thousandth of a unit on points and a ten-thousandth on directions are still far smaller than the error from a missed rotation. The comment at the top of the file should also say that the node turns the camera. No production code has to change.

@@ -1,4 +1,5 @@
-// Camera pose and camera system: the model camera flown by its node, the frame's copy, the listener.
+// Camera pose and camera system: the model camera flown and turned by its node, the frame's copy,
+// the listener.
 #include "animation/camera_pose.h"
 
 #include "assets/model.h"
@@ -30,6 +31,15 @@
         addPositionKey(*channel, 100.0, aiVector3D(100, 0, 0));
     }
     void pose(float t) { model.updateCameraFromAnimation(t, position, view, inverseView); }
+    // Has the node turn about axis as it flies: not at all at tick 0, a quarter turn at tick 100.
+    void quarterTurnAbout(const aiVector3D& axis) {
+        aiNodeAnim& channel = *clip->mChannels[0];
+        if (channel.mNumRotationKeys == 0) {
+            addRotationKey(channel, 0.0, aiQuaternion());
+            addRotationKey(channel, 100.0, aiQuaternion());
+        }
+        channel.mRotationKeys[1].mValue = aiQuaternion(axis, glm::radians(90.0f));
+    }
 };
 
 }  // namespace
@@ -57,6 +67,30 @@
         // A point ahead on +x lands in front of the view (negative z), up stays up.
         EXPECT_TRUE(vecNear(glm::vec3(view * glm::vec4(position + glm::vec3(5, 1, 0), 1)), {0, 1, -5}, 1e-3f))
             << c.name;
+    }
+}
+
+TEST_F(Flight, TheViewTurnsWithTheNodeAndTheEyeStaysOnItsPath) {
+    const float s = 0.70710678f;  // sine and cosine of the 45 degrees turned by tick 50
+    const struct {
+        const char* name;
+        aiVector3D axis;
+        float t;
+        glm::vec3 look, up;
+    } cases[] = {
+        {"not yet turned", aiVector3D(0, 1, 0), 0.0f, {1, 0, 0}, {0, 1, 0}},
+        {"yaw", aiVector3D(0, 1, 0), 5.0f, {s, 0, -s}, {0, 1, 0}},
+        {"pitch", aiVector3D(0, 0, 1), 5.0f, {s, s, 0}, {-s, s, 0}},
+        {"roll", aiVector3D(1, 0, 0), 5.0f, {1, 0, 0}, {0, s, s}},
+    };
+    for (const auto& c : cases) {
+        quarterTurnAbout(c.axis);
+        Model fresh;
+        fresh.adoptScene(scene.get(), "memory/flight");
+        fresh.updateCameraFromAnimation(c.t, position, view, inverseView);
+        EXPECT_TRUE(vecNear(position, {10.0f * c.t, 0, 0}, 1e-3f)) << c.name;
+        EXPECT_TRUE(vecNear(-glm::vec3(inverseView[2]), c.look, 1e-4f)) << c.name;
+        EXPECT_TRUE(vecNear(apply(view, position + 5.0f * c.look + c.up), {0, 1, -5}, 1e-3f)) << c.name;
     }
 }
 
@@ -110,3 +144,19 @@
     updateCameras(registry, 5.0f, frame);
     EXPECT_EQ(registry.get<Drawable>(player).cameraTime, 2.0f) << "a stopped model holds its camera";
 }
+
+TEST_F(Flight, TheFrameAndTheListenerTurnWithTheNode) {
+    scene->mCameras[0]->mPosition = aiVector3D(1, 2, 3);  // the turn swings this eye round the node
+    quarterTurnAbout(aiVector3D(0, 1, 0));
+    model.adoptScene(scene.get(), "memory/flight");
+    Registry registry;
+    FrameCamera frame;
+    Entity player = registry.create();
+    registry.emplace<Camera>(player);
+    registry.emplace<Drawable>(player, makeDrawable(&model, Shader{}));
+    for (int i = 0; i < 10; ++i) updateCameras(registry, 0.5f, frame);  // to tick 50: 45 degrees
+    EXPECT_TRUE(vecNear(apply(frame.view, frame.position), {0, 0, 0}, 1e-3f));
+    const ListenerPose heard = listenerPose(registry.get<Camera>(player));
+    EXPECT_EQ(heard.position, frame.position);
+    EXPECT_TRUE(vecNear(heard.lookDirection, {0.70710678f, 0, -0.70710678f}, 1e-4f));
+}
